The toolbar tests press and release the mouse only at the same spot. They would still pass if a command ran as soon as the button went down, or if it ran on a release after the pointer had left the picture. Users rely on sliding off a picture to change their mind, and Exit and Clear are bad commands to run by accident. Please cover this for each picture and caption that runs a command: nothing is requested until the release, a release off the strip requests nothing and unpresses the picture, and an open machine menu stays open.

The click test sends its left click through QTest::mouseClick without a position, so the press and the release both land in the middle of the widget. The list of commands is read only once both have happened. For bar(2) the list then holds one "Clear", and that is the expected result whether the request came from the press or from the release. The comment there speaks of a command requested twice, but a command requested once at the wrong moment is not noticed.

The intended rule is clear from the classes involved. Toolbar promises that a left click on a picture or its caption runs the command, and PictureBox describes clicked as a release over the box or its caption after a press on it. PictureBox::Release even takes an over argument for this distinction. A toolbar that listened to released instead of clicked, filtered for the left button, would break that promise, and a click in the middle of the widget would not show it.

The first step is to split the left click into mousePress and mouseRelease and to check the list between them. With bar(2), a toolbar that runs commands on the press gives ["Clear"] after the whole click today, which passes. With the split, the list already holds "Clear" while the button is down, so the new expectation fails and names the widget. For a correct toolbar the list is empty in between and holds "Clear" after the release, so the existing comparison of the whole list keeps its meaning.

The second step needs a release away from the widget. I want one fixture helper for it, because three tests use it and the position has to be right each time. The y coordinate is the widget's own height plus the toolbar's height, in the widget's coordinates. For a box 18 pixels square in a strip 25 pixels high, that is the point (9, 43). Since the widget lies inside the strip, this point is below the strip wherever the widget sits. A point just past the widget's edge would be a poor choice, because from a picture it could fall on its caption, and a release there might reasonably count as a click.

The release still has to go to the widget that received the press, as it does when Qt holds the mouse for the pressed widget. QTest::mouseRelease on that widget with an outside position does this. Some Qt versions probably print a warning about a position outside the target, but that does not fail a GoogleTest check.

I give the cancelled press its own test instead of adding it to the click loop, so that a failure says which rule is broken. It covers the pictures and captions that have a command. Label5 is left out because it requests nothing even when clicked, so a cancelled press on it would prove nothing. After each cancelled press the test makes a normal click and expects exactly one command. Without that, a toolbar that stopped answering after the first cancelled press would pass.

The border belongs in the test that already presses with the left and the right button. Its present release is over the widget, so a picture that stayed pressed when the pointer left it would go unnoticed. I repeat the press there, release below the strip and expect no border, with the same fallback to picture 0 when the row has no picture. Toolbar describes the pressed look as lasting while the button is down, so where the release happens should make no difference.

The menu test shows what a wrong request would cost: the wired handler closes an open menu when menuRequested arrives. A press on picture 7 that ends below the strip must therefore leave the menu open and its focus button focused, and the click that follows must still close it. I still have to check how the captions decide that a release is over them, but a point below the whole strip should count as outside for any sensible rule.

@@ -46,6 +46,12 @@
 
   void Record(void (Toolbar::*signal)(), const char* name) {
     QObject::connect(toolbar, signal, [this, name] { commands << QString::fromLatin1(name); });
+  }
+  // Ends a press on widget with the pointer below the whole strip, so over neither the picture nor
+  // its caption. The widget pressed still gets the release, as it does from the window system.
+  void ReleaseBelowStrip(QWidget* widget, Qt::MouseButton button) {
+    const QPoint below(widget->width() / 2, widget->height() + toolbar->height());
+    QTest::mouseRelease(widget, button, Qt::NoModifier, below);
   }
   // Reports a missing name with EXPECT, since ASSERT can't be used in a function that returns a
   // value.
@@ -110,10 +116,34 @@
     QTest::mouseClick(Named(c.widget), Qt::RightButton);
     QTest::mouseClick(Named(c.widget), Qt::MiddleButton);
     EXPECT_TRUE(commands.isEmpty()) << c.widget << ": only the left button runs a command";
-    QTest::mouseClick(Named(c.widget), Qt::LeftButton);
+    QTest::mousePress(Named(c.widget), Qt::LeftButton);
+    EXPECT_TRUE(commands.isEmpty()) << c.widget << ": the press alone runs no command";
+    QTest::mouseRelease(Named(c.widget), Qt::LeftButton);
     // Comparing the whole list also catches a command requested twice, once for the press and once
     // for the release.
     EXPECT_EQ(commands, c.command ? QStringList(c.command) : QStringList()) << c.widget;
+  }
+}
+
+// Moving the pointer away before letting go takes the press back. Label5 is left out, as it
+// requests nothing even when clicked.
+TEST_F(ToolbarTest, AReleaseBelowTheStripRequestsNothing) {
+  const struct {
+    const char* widget;
+    const char* command;
+  } cases[] = {
+      {"bar(0)", "Exit"},    {"bar(1)", "Editor"},  {"bar(2)", "Clear"}, {"Label6", "Clear"},
+      {"bar(4)", "Setup"},   {"Label3", "Setup"},   {"bar(7)", "Menu"},  {"Label12", "Menu"},
+      {"bar(3)", "Receive"}, {"Label1", "Receive"},
+  };
+  for (const auto& c : cases) {
+    commands.clear();
+    QWidget* widget = Named(c.widget);
+    QTest::mousePress(widget, Qt::LeftButton);
+    ReleaseBelowStrip(widget, Qt::LeftButton);
+    EXPECT_TRUE(commands.isEmpty()) << c.widget;
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(commands, QStringList(c.command)) << c.widget << ": the next click counts again";
   }
 }
 
@@ -138,6 +168,11 @@
       // With -1 there is no picture to index, so picture 0 is checked instead, the one in the row
       // of Label5.
       EXPECT_FALSE(toolbar->Picture(c.picture < 0 ? 0 : c.picture)->HasBorder()) << c.widget;
+      // The pressed look ends with the button, wherever the pointer is by then.
+      QTest::mousePress(widget, button);
+      ReleaseBelowStrip(widget, button);
+      EXPECT_FALSE(toolbar->Picture(c.picture < 0 ? 0 : c.picture)->HasBorder())
+          << c.widget << " released below the strip";
     }
   }
 }
@@ -185,6 +220,11 @@
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_EQ(menu->pos(), UnitsToPixels(3600, 0));
   EXPECT_TRUE(menu->FocusButton()->hasFocus()) << "pressing a picture takes no focus";
+  // A press taken back is no request, so the open menu stays as it is.
+  QTest::mousePress(toolbar->Picture(7), Qt::LeftButton);
+  ReleaseBelowStrip(toolbar->Picture(7), Qt::LeftButton);
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->FocusButton()->hasFocus());
   QTest::mouseClick(toolbar->Picture(7), Qt::LeftButton);
   EXPECT_FALSE(menu->IsOpen());
 }
